When the firm's row cannot be loaded or stored properly, the log often does not say why. A column missing from the table shows as an empty field on loading, without a log entry, and on saving the logged cause comes from the database, which reports no error for it. Saving without a connection logs nothing. The log should state these causes; what the user sees stays the same.

The firm's row is read and written column by column through `rs->Field`, which returns nil for a column the result does not have. That is not a database failure, so nobody records it. On loading, the `text` lambda turns nil into an empty string, and the logo is skipped when `pic` is nil. An empty field in the dialog can therefore mean an empty value or a table without that column, and the log does not tell the two apart.

On saving, a nil field sets `ok` to false and breaks out of the loop, and a nil `pic` prevents `Update` from running. Both end in the log line built from `db->ErrorMessage()`. The database only fills that text when one of its own calls fails, so for a missing column it is probably empty. Take a table without `web`. At present, loading logs nothing, and pressing OK gives "settings dialog: the firm's row: " followed by nothing useful. With the change, loading logs "settings dialog: the firm's table lacks: web", and saving logs "settings dialog: the firm's row: the table has no column web". If `Adresse3` is missing as well, loading names both as "Adresse3, web", while saving names only `Adresse3`, because the loop stops there.

On loading I gather the names and write one line after the logo has been read, rather than one line per column, so that an old table with several gaps does not flood the log. A small `field` lambda does the lookup and the gathering for both the text columns and `Pic`. I use level 1, because the dialog still opens and works. On saving I keep level 0 and the existing prefix, and I use the database's message whenever no missing column was noted. A failed query, insert, update or commit is therefore logged as before. I considered logging directly inside the loop, but then the general line would still follow with its empty cause, and one failure would leave two entries.

The save path has another silent case: when `db` is nil, only the message box appears, and the comment there even says that there is nothing to log. The missing connection is itself the cause, so it gets its own line, and that comment has to change. The dialog may seldom reach this state, but when it does, the box alone explains nothing. The box text stays as it is, since column names mean little to the user.

A test should open the dialog on a table with one row and without `web`, and expect the column's name in the log while the field stays empty. Pressing OK should then log the same name and still show the box. A second case without `Pic` should cover the logo on both paths, since it is handled apart from the text columns. With a complete table, neither path should log anything about columns.

@@ -246,9 +246,16 @@
     // OK.
     if (!rs->EOF()) {
       // A column the table lacks reads as empty text here, whereas SaveFirm treats it as a
-      // failure.
+      // failure. The names are gathered for the log, which so tells a missing column from an empty
+      // value.
+      fw::String missing;
+      auto field = [&](const char* column) {
+        fw::Ref<fw::DatabaseField> f = rs->Field(column);
+        if (!f) missing += fw::String(missing.IsEmpty() ? "" : ", ") + column;
+        return f;
+      };
       auto text = [&](const char* column) {
-        fw::Ref<fw::DatabaseField> f = rs->Field(column);
+        fw::Ref<fw::DatabaseField> f = field(column);
         return f ? f->StringValue() : fw::String();
       };
       txtfirma().SetText(text("Firma"));
@@ -264,7 +271,8 @@
       txtWeb().SetText(text("web"));
       // A null Pic means that no logo is stored; SaveFirm writes null in turn when the image is
       // empty.
-      if (fw::Ref<fw::DatabaseField> pic = rs->Field("Pic"); pic && !pic->IsNull()) Pics().LoadData(pic->BlobValue());
+      if (fw::Ref<fw::DatabaseField> pic = field("Pic"); pic && !pic->IsNull()) Pics().LoadData(pic->BlobValue());
+      if (!missing.IsEmpty()) fw::Log("settings dialog: the firm's table lacks: " + missing, 1);
     }
     rs->Close();
   } else {
@@ -500,6 +508,8 @@
         {"steuer", txtsteuer().Text()},     {"web", txtWeb().Text()},
     };
     const fw::Bytes logo = Pics().SavedData();
+    // The column that stopped the update because the table lacks it; empty when there is none.
+    fw::String missing;
     fw::Ref<fw::RecordSet> rs = db->SQLSelect("Select * from Firma");
     if (rs && !db->Error()) {
       if (rs->EOF()) {
@@ -519,12 +529,14 @@
         for (const Column& c : columns) {
           fw::Ref<fw::DatabaseField> f = rs->Field(c.name);
           if (!f) {
+            missing = c.name;
             ok = false;
             break;
           }
           f->SetStringValue(c.value);
         }
         fw::Ref<fw::DatabaseField> pic = rs->Field("Pic");
+        if (ok && !pic) missing = "Pic";
         if (ok && pic) {
           if (logo.empty())
             pic->SetNull();
@@ -540,9 +552,14 @@
     // The row is stored for good: a transaction left open by someone else
     // is committed with it.
     if (ok && db->InTransaction()) ok = db->Commit();
-    // The database's own message goes to the log only; the user gets the general box below.
-    // Without a connection there is nothing to log, and only the box appears.
-    if (!ok) fw::Log("settings dialog: the firm's row: " + db->ErrorMessage(), 0);
+    // The cause goes to the log only; the user gets the general box below. A missing column is no
+    // failure of the database, which has no message for it, so the log names the column instead.
+    if (!ok)
+      fw::Log("settings dialog: the firm's row: " +
+                  (missing.IsEmpty() ? db->ErrorMessage() : "the table has no column " + missing),
+              0);
+  } else {
+    fw::Log("settings dialog: the firm's row: no database connection", 0);
   }
   if (!ok) fw::MsgBox("Fehler beim Speichern der Firmendaten!");
 }
